The comments on rectangle equality, point inside, inset and centring state worked examples with exact numbers: (0,0,0,0) equals (5,5,1,1), (0,0,10,10) inset by 2 and 3 gives (2,3,8,7), and so on. Nothing in the build ties those numbers to the code, so a change to a comparison or to the rounding can leave the comments wrong without notice. Please have the build itself verify these examples for the 16-bit, 32-bit and 16.16 rectangles, and fail when the code and an example disagree. Results at run time must stay as they are.

The helpers for equality, point inside, inset and centring each carry a comment that works through a case with numbers. The comment in equalRects says that (0,0,0,0) equals (5,5,1,1), the one in pointInRect says that h 0 is inside and h 10 is outside, and the one in insetRect gives (2,3,8,7). The comments in centerSpan follow two cases down to the halved surplus. They are the most precise statement of the intended behaviour next to the code, but they are only text, and the compiler never looks at them.

That matters because these helpers turn on details that are easy to disturb. A comparison that changes from < to <= in pointInRect still compiles, and so does a halving in centerSpan that rounds downward instead of toward zero. Either would make the comment beside it false. The test program calls Zan_CenterRect, Zan_EqualLRect and others, and it may well catch such a slip, but only when somebody runs it, and it has no link to the numbers in the comments.

The arithmetic is already suitable for evaluation by the compiler. wrapAdd, wrapSubtract, emptyRect and sameFields are all constexpr, and the helpers use nothing beyond them except comparisons, assignments and an integer division. What stands in the way is that the helpers themselves are not constexpr. So I mark setRect, equalRects, pointInRect, insetRect, centerSpan and centerRect constexpr and state the examples as static_assert declarations. The shared types header already checks record layouts with static_assert, so this is a familiar tool in the program.

The obvious alternative is more cases in the test program. They would go through the exported functions, which is useful, but the examples would then live far from the comments that they confirm. Assertions at the end of the unnamed namespace can reach the helpers directly, and they cost nothing at run time. I also considered putting each assertion directly under its helper. I prefer one block, because all the checks need the same way to build a rectangle, and the helpers stay short to read.

Building a rectangle needs some care, because Zan_Rect stores top before left while the 32-bit and fixed records store left first. A braced initialiser would therefore mean different edges for different records. The small makeRect template goes through setRect, so its arguments are always left, top, right, bottom. Its parameters have the type Coordinate<R> rather than a deduced type, so that plain literals convert to int16_t for Zan_Rect and to int32_t for the other two. Points have the same problem of field order, so the point check sets h or v by name.

Take centring as the first example, with frame (0,0,10,4) and rect (2,0,5,9) in the order left, top, right, bottom. Horizontally the size is 3 and the surplus is 7, which halves to 3, so the rect runs from 3 to 6. Vertically the size is 9 and the surplus is -5, which halves to -2, so it runs from -2 to 7. The present code gives (3,-2,6,7), and it gives the same afterwards. If someone replaced the division by a right shift, -5 would become -3 and the vertical span would be -3 to 6. Today that builds without complaint; with the assertion in place, the build stops.

The second example is a point at h 10 and v 0 against (0,0,10,10). The present comparison p.h < r.right is false, so the point is outside, and this remains so. With <= it would be inside, and today only the comment would contradict that. The new check requires the corner (0,0) to be inside and requires points on the right edge and on the bottom edge to be outside, so both half-open axes are covered.

A few cases go slightly beyond the literal numbers, where the behaviour is easy to lose. For equality I add two non-empty rectangles that differ only in bottom, 10 against 11, so that a version which always returns true cannot pass. For inset I add 6 on each axis of a 10 by 10 rectangle, which must give the inverted (6,6,4,4), because the comment promises that nothing clamps. For centring I add an inverted frame, 10 to 0, with a rect from 0 to 4: the surplus is -14, half of it is -7, and the rect lands at 3 to 7.

Each group is instantiated for Zan_Rect, Zan_LRect and Zan_FixedRect, and the point group pairs each with its own point record. The 16-bit instance is worth having on its own, since its sizes are formed in int16_t while the surplus is an int32_t. The fixed record holds raw values, so its examples count units of 1/65536, and the same integers apply. I keep one static_assert per operation, so that a failure names the operation that is wrong.

For callers nothing changes. The exported functions keep their signatures, and the helpers gain a specifier without any change to their statements, so calls such as Zan_PtInRect and Zan_CenterRect in the benchmark return what they return now. The assertions are themselves the test here, so I see no need for a new runtime case. It is still worth breaking one comparison by hand once, to confirm that the build fails on the expected line.

@@ -11,7 +11,7 @@
 using zan::wrapSubtract;
 
 template <class R, class T = Coordinate<R>>
-void setRect(R* rect, T left, T top, T right, T bottom) {
+constexpr void setRect(R* rect, T left, T top, T right, T bottom) {
     rect->left = left;
     rect->top = top;
     rect->right = right;
@@ -24,7 +24,7 @@
 }
 
 template <class R>
-bool equalRects(const R& a, const R& b) {
+constexpr bool equalRects(const R& a, const R& b) {
     // Any two empty rectangles count as equal whatever their fields, so (0,0,0,0) equals
     // (5,5,1,1); non-empty ones must match field by field.
     return (zan::emptyRect(a) && zan::emptyRect(b)) || zan::sameFields(a, b);
@@ -32,7 +32,7 @@
 
 // Combined with & because each comparison is unpredictable: && would branch on it and mispredict.
 template <class P, class R>
-bool pointInRect(const P& p, const R& r) {
+constexpr bool pointInRect(const P& p, const R& r) {
     // Half-open: with left 0 and right 10, h 0 is inside and h 10 is outside.
     return (r.left <= p.h) & (p.h < r.right) & (r.top <= p.v) & (p.v < r.bottom);
 }
@@ -54,7 +54,7 @@
 }
 
 template <class R, class T = Coordinate<R>>
-void insetRect(R* rect, T dh, T dv) {
+constexpr void insetRect(R* rect, T dh, T dv) {
     // Positive amounts shrink and negative ones grow: (0,0,10,10) inset by 2 and 3 gives
     // (2,3,8,7). Nothing clamps, so an inset beyond half the size inverts the rectangle.
     rect->left = wrapAdd(rect->left, dh);
@@ -74,7 +74,7 @@
 
 // Both sizes wrap in the width of the field; their difference is halved in 32 bits, toward zero.
 template <class T>
-void centerSpan(T frameLow, T frameHigh, T* low, T* high) {
+constexpr void centerSpan(T frameLow, T frameHigh, T* low, T* high) {
     // Example: frame 0 to 10, rect 2 to 5: size 3, surplus 7, halved to 3, so rect becomes 3 to 6.
     // A rect larger than the frame gets a negative surplus: frame 0 to 4 and rect 0 to 9 give -5,
     // halved to -2, so -2 to 7.
@@ -85,11 +85,67 @@
 }
 
 template <class R>
-void centerRect(const R* frame, R* rect) {
+constexpr void centerRect(const R* frame, R* rect) {
     // Each axis is centred on its own; the rect keeps its width and height.
     centerSpan(frame->left, frame->right, &rect->left, &rect->right);
     centerSpan(frame->top, frame->bottom, &rect->top, &rect->bottom);
 }
+
+// The compiler evaluates the examples that the comments give for equality, point inside, inset and centring. When an
+// assertion fails, the code and its comment disagree.
+
+// Takes the edges in this order whatever the order of fields in R.
+template <class R>
+constexpr R makeRect(Coordinate<R> left, Coordinate<R> top, Coordinate<R> right, Coordinate<R> bottom) {
+    R rect{};
+    setRect(&rect, left, top, right, bottom);
+    return rect;
+}
+
+template <class R>
+constexpr bool equalExamplesHold() {
+    return equalRects(makeRect<R>(0, 0, 0, 0), makeRect<R>(5, 5, 1, 1)) &&
+           !equalRects(makeRect<R>(0, 0, 10, 10), makeRect<R>(0, 0, 10, 11));
+}
+static_assert(equalExamplesHold<Zan_Rect>() && equalExamplesHold<Zan_LRect>() && equalExamplesHold<Zan_FixedRect>());
+
+template <class P, class R>
+constexpr bool pointExamplesHold() {
+    const R rect = makeRect<R>(0, 0, 10, 10);
+    const P corner{};
+    P onRight{};
+    onRight.h = 10;
+    P onBottom{};
+    onBottom.v = 10;
+    return pointInRect(corner, rect) && !pointInRect(onRight, rect) && !pointInRect(onBottom, rect);
+}
+static_assert(pointExamplesHold<Zan_Point, Zan_Rect>() && pointExamplesHold<Zan_LPoint, Zan_LRect>() &&
+              pointExamplesHold<Zan_FixedPoint, Zan_FixedRect>());
+
+template <class R>
+constexpr bool insetExamplesHold() {
+    R rect = makeRect<R>(0, 0, 10, 10);
+    insetRect(&rect, Coordinate<R>{2}, Coordinate<R>{3});
+    // More than half the size: inverted, not clamped.
+    R beyond = makeRect<R>(0, 0, 10, 10);
+    insetRect(&beyond, Coordinate<R>{6}, Coordinate<R>{6});
+    return zan::sameFields(rect, makeRect<R>(2, 3, 8, 7)) && zan::sameFields(beyond, makeRect<R>(6, 6, 4, 4));
+}
+static_assert(insetExamplesHold<Zan_Rect>() && insetExamplesHold<Zan_LRect>() && insetExamplesHold<Zan_FixedRect>());
+
+template <class R>
+constexpr bool centerExamplesHold() {
+    // Horizontally frame 0 to 10 and rect 2 to 5; vertically frame 0 to 4 and rect 0 to 9.
+    const R frame = makeRect<R>(0, 0, 10, 4);
+    R rect = makeRect<R>(2, 0, 5, 9);
+    centerRect(&frame, &rect);
+    // An inverted frame, 10 to 0 on both axes.
+    const R inverted = makeRect<R>(10, 10, 0, 0);
+    R onInverted = makeRect<R>(0, 0, 4, 4);
+    centerRect(&inverted, &onInverted);
+    return zan::sameFields(rect, makeRect<R>(3, -2, 6, 7)) && zan::sameFields(onInverted, makeRect<R>(3, 3, 7, 7));
+}
+static_assert(centerExamplesHold<Zan_Rect>() && centerExamplesHold<Zan_LRect>() && centerExamplesHold<Zan_FixedRect>());
 
 }  // namespace
 
